The UI tests cover text entry with one field only, and nothing checks the keyboard path through EventSystem. A key could reach the wrong field, or keep reaching a field after its edit has ended, without a failing test. Please cover typing, backspace and return with two fields on the canvas, including a tap from one to the other and typing while no field is edited.

The text entry check here ends with a tap at (10, 10) on empty canvas, after which the single field is unfocused and the ended text is "Zoë". That establishes that a press elsewhere finishes an edit. It says nothing about how keyboard input finds its field. EventSystem declares FocusedInputField, TypeText, TypeBackspace and TypeReturn for that, and its header promises that TypeText returns false when no field is being edited. These functions are what real key events probably go through, so a routing fault there matters to players.

Routing only shows with more than one field. With a single field, an EventSystem that held on to a stale field would look the same as a correct one. I therefore want two fields side by side, and since each needs an Image to be hit, an InputField and an onEndEdit listener, a fixture helper is worth having. AddField follows the shape of AddButton: it takes the object and a pointer to the caller's variable, and returns the component. Giving each field its own ended string lets the test tell which field finished its edit.

I prefer a separate test to a longer version of the existing one. The existing case is about the character limit and about ending an edit on empty canvas, and a failure in key routing should carry its own name. Calling Append on the fields would not serve either, because the caller then chooses the field, and that choice is exactly what has to be tested.

The fields are 200 units wide and centred at x = 240 and x = 840 on the 1080 unit canvas, so the two taps cannot hit the same one. After the first tap, typing "abc" and one backspace must leave "ab" in the first field. The tap on the second field must report "ab" as the first one's ended text, and typing "de" must then give "de" in the second field while the first still holds "ab". If focus wrongly stayed behind, the first field would read "abde" and the second would be empty. The present checks would not notice that, whereas the new ones fail on both texts.

The edges are the moments without an edited field. Before any tap, FocusedInputField must be null and TypeText("x") must return false. After TypeReturn, the second field must be unfocused with "de" reported, and TypeText("f") must return false and leave the text at "de". I assert the return value of TypeText only, because the header spells out its meaning. For TypeBackspace and TypeReturn I check the effect on the field instead, since the header does not say what their results mean. Everything happens within the calls themselves, so the test needs no frame step.

@@ -45,6 +45,13 @@
         // buttons may share one counter, as the scroll items do.
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    /// An input field on `o` that writes the text of its last finished edit to `ended`.
+    InputField* AddField(GameObject* o, std::string* ended) {
+        o->AddComponent<Image>();
+        auto* f = o->AddComponent<InputField>();
+        f->onEndEdit.AddListener([ended](const std::string& s) { *ended = s; });
+        return f;
     }
     GameObject* root = nullptr;
     Canvas* canvas = nullptr;
@@ -213,6 +220,36 @@
     EventSystem::Tap({10, 10});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, "Zoë");
+}
+
+TEST_F(UiTest, KeyboardInputGoesToTheFieldBeingEdited) {
+    std::string firstEnded, secondEnded;
+    InputField* first = AddField(Widget("First", {-300, 0}, {200, 200}), &firstEnded);
+    InputField* second = AddField(Widget("Second", {300, 0}, {200, 200}), &secondEnded);
+    EXPECT_EQ(EventSystem::FocusedInputField(), nullptr);
+    EXPECT_FALSE(EventSystem::TypeText("x"));  // no field takes it
+
+    EventSystem::Tap({240, 960});
+    EXPECT_EQ(EventSystem::FocusedInputField(), first);
+    EXPECT_TRUE(EventSystem::TypeText("abc"));
+    EventSystem::TypeBackspace();
+    EXPECT_EQ(first->text, "ab");
+
+    // A tap on the other field ends the first edit and takes the keyboard over.
+    EventSystem::Tap({840, 960});
+    EXPECT_EQ(firstEnded, "ab");
+    EXPECT_EQ(EventSystem::FocusedInputField(), second);
+    EXPECT_TRUE(EventSystem::TypeText("de"));
+    EXPECT_EQ(second->text, "de");
+    EXPECT_EQ(first->text, "ab");
+
+    // After the return key the field keeps its text and takes no more.
+    EventSystem::TypeReturn();
+    EXPECT_EQ(secondEnded, "de");
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(EventSystem::FocusedInputField(), nullptr);
+    EXPECT_FALSE(EventSystem::TypeText("f"));
+    EXPECT_EQ(second->text, "de");
 }
 
 TEST(InputTest, AKeyReleaseShowsDuringExactlyTheNextFrame) {
